On a system where neither the user's locale nor C.UTF-8 can upper-case letters beyond ASCII, as in a stripped-down container, printer names are matched without regard to case for ASCII letters only. "ção" and "ÇÃO" then get two locks, so two jobs for one printer can run at the same time and their tickets can get mixed up. Names that differ only in the case of accented Latin, Greek or Cyrillic letters, such as those of Portuguese, Polish, Greek and Russian, should share one lock there too. Where an installed locale already handles such letters, keys must stay as they are.

The key of a printer's lock is its name with each code point passed through `tipo.toupper`, where `tipo` is the `ctype<wchar_t>` facet of `LocaleUsuario()`. How well two spellings of a name match therefore depends on the locale that function finds. When no candidate is usable, it returns a copy of `std::locale::classic()`, and nothing later makes up for what that locale lacks.

The comment above `LocaleUsuario` already names the trouble with the "C" locale: it cases ASCII only, which would give "ção" and "ÇÃO" two locks. C.UTF-8 is the answer to that, but it has to be installed. On a system that lacks it, the classic locale at the end of the function brings back exactly the behaviour the comment warns about. The registry looks its locks up by this key, so two keys for one printer mean two independent locks, and its jobs are no longer kept in one line.

Take "ção" with the classic locale in use. At present ç and ã come back unchanged and only the o is raised, so the key is "çãO", while "ÇÃO" keeps the key "ÇÃO". With a built-in mapping applied after the locale's, ç (U+00E7) becomes U+00C7 and ã (U+00E3) becomes U+00C3, so both spellings give "ÇÃO". In the same way "łódź" gives "łóDź" today and "ŁÓDŹ" afterwards.

I considered trying more locale names before giving up, such as en_US.UTF-8. That only helps if one of them happens to be installed, and a minimal image may carry none. A small table in the program does not depend on the system at all. It also needs no new library, which a full Unicode casing package would.

The table holds ranges of lower-case letters instead of single pairs, because these alphabets are laid out regularly. Each entry of `FAIXAS_MINUSCULAS` gives the first and last lower-case letter, the step between them and the upper case of the first. The step is 1 where lower-case letters are contiguous, and 2 where upper and lower case alternate, as they do from ā to į. Storing the first upper-case letter instead of a distance keeps the arithmetic unsigned, and it also suits ÿ, whose upper case U+0178 lies above it.

The irregular spots need care. The division sign U+00F7 sits between ö and ø, so the Latin-1 letters are split into two ranges around it. In the alternating ranges, an upper-case letter falls at an odd position and must come back unchanged, which the remainder check ensures. The final sigma ς has its own entry and shares Σ with σ. Letters without a single-character upper case, such as ß, stay as they are. I also leave out ı and ſ, because their upper cases are the ASCII letters I and S, and merging those names with plain ASCII ones is not the aim here.

The table must only act when the chosen locale fails the test in `CaseiaAlemDoAscii`. Applying it always would be simpler, but it could override an installed locale that deliberately leaves some letter alone, and so change keys on systems that work today. Repeating the check in `ChaveImpressora` costs one extra `toupper` per call, which is negligible beside a print job. Code points that stand for invalid bytes are still skipped by the `continue` before any casing happens, so those bytes keep their values.

The existing expectation that "ção" gives "ÇÃO" is the right one to pin down, but it only exercises the table when the tests run without a usable locale. Such a run should also compare one pair from each alphabet, for example "кухня" with "КУХНЯ", plus "σς" giving "ΣΣ" and "÷" unchanged. Because the locale is read once per process, the environment has to be set before the test program starts.

@@ -10,6 +10,36 @@
 // Lone bytes of invalid UTF-8 travel through the upper-casing as these
 // code points, which no locale maps, and come back unchanged.
 constexpr char32_t BYTE_INVALIDO = 0xDC00;
+
+// Lower-case letters laid out regularly, with where their upper case starts.
+struct TFaixaMinusculas {
+  char32_t Primeira;
+  char32_t Ultima;
+  char32_t Passo;      // 2 where upper and lower case alternate
+  char32_t Maiuscula;  // upper case of Primeira
+};
+
+// The letters cased without the help of a locale: Latin, Greek, Cyrillic.
+constexpr TFaixaMinusculas FAIXAS_MINUSCULAS[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α to ρ
+    {0x03C2, 0x03C2, 1, 0x03A3},  // ς, the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ to ώ
+    {0x0430, 0x044F, 1, 0x0410},  // а to я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ to џ
+    {0x048B, 0x04BF, 2, 0x048A},  // ҋ to ҿ
+};
 
 std::u32string DecodificarUtf8(std::string_view ATexto) {
   std::u32string saida;
@@ -46,6 +76,17 @@
   return tipo.toupper(L'\u00E7') == L'\u00C7';
 }
 
+// Upper case of a letter in FAIXAS_MINUSCULAS; any other code point comes
+// back unchanged.
+char32_t MaiusculaEmbutida(char32_t ACodigo) {
+  for (const TFaixaMinusculas& faixa : FAIXAS_MINUSCULAS) {
+    if (ACodigo < faixa.Primeira || ACodigo > faixa.Ultima) continue;
+    const char32_t posicao = ACodigo - faixa.Primeira;
+    if (posicao % faixa.Passo == 0) return faixa.Maiuscula + posicao;
+  }
+  return ACodigo;
+}
+
 // The user's locale as the environment names it, read once. The "C" locale
 // (a process that never set one, or an environment without LANG) cases ASCII
 // only, which would give "ção" and "ÇÃO" two locks: C.UTF-8 serves then.
@@ -59,6 +100,7 @@
         // Not installed here: try the next one.
       }
     }
+    // ASCII only: ChaveImpressora adds MaiusculaEmbutida to this one.
     return new std::locale(std::locale::classic());
   }();
   return *locale;
@@ -68,10 +110,12 @@
 
 std::string ChaveImpressora(const std::string& ANomeImpressora) {
   const auto& tipo = std::use_facet<std::ctype<wchar_t>>(LocaleUsuario());
+  const bool embutida = !CaseiaAlemDoAscii(LocaleUsuario());
   std::u32string texto = DecodificarUtf8(ANomeImpressora);
   for (char32_t& c : texto) {
     if (c >= BYTE_INVALIDO && c <= BYTE_INVALIDO + 0xFF) continue;
     c = static_cast<char32_t>(tipo.toupper(static_cast<wchar_t>(c)));
+    if (embutida) c = MaiusculaEmbutida(c);
   }
   return CodificarUtf8(texto);
 }
